The random comparison in the body parser tests runs the same 3000 bodies from one seed every time, so exploring further means changing the source. When the parser and the reference disagree, the warning prints the whole body of up to 39 joined pieces, most of which may be irrelevant. Let ZARVO_BODY_SEED and ZARVO_BODY_ROUNDS in the environment choose the seed and the number of bodies, and fail clearly on unusable values. On a mismatch, report a body without needless pieces, along with its seed and round. A run without these variables must compare the same bodies as today.

The random test is the place where the parser meets mixtures of rules that the table rows do not reach, as the comment at the top says. Its reach is fixed in the source, though. The generator is built from the literal 20261215 and the loop stops at 3000, so every run compares exactly the same bodies. Once those pass, running the test again says nothing new about the parser.

The fixed seed has a good reason, which its comment gives: a failure can be repeated. I want to keep that property for the ordinary run and still let someone who has just changed the parser try other bodies. A seed taken from the clock would explore by itself, but it would also make the ordinary run unpredictable. An explicit setting with today's numbers as defaults gives both.

The second weakness appears only when the comparison fails. `rng.bounded(1, 40)` excludes its upper bound, so a body has 1 to 39 pieces. The warning prints all of it. A disagreement between two parsers probably depends on a few neighbouring pieces, and finding them by hand in a long escaped string is slow. More seeds and more rounds make such a failure more likely, so the two needs belong together.

For the settings I use environment variables rather than command line options. The program is started through `QTEST_APPLESS_MAIN`, and Qt Test parses the arguments itself, so an argument of our own would need a hand-written `main`. An environment variable reaches the test through any runner and leaves the entry point alone.

`readSetting` leaves the caller's value in place when the variable is unset or empty, and otherwise expects text that `toUInt` accepts. A bad value has to fail the test. If `ZARVO_BODY_ROUNDS=many` quietly fell back to 3000, the person who typed it would believe in a run that never took place. With the new lines the helper returns false for "many" and the test stops with a message that names the variable.

Zero needs separate treatment for the two settings. A seed of 0 is a valid seed, so the helper accepts it. Zero rounds would end the loop before its first comparison and report a pass, so the test also requires `rounds > 0`. That condition sits in the random test, because the helper knows nothing about what the number means.

The order of calls on the generator must stay as it is: first the piece count, then one call for each piece, then the kind. The new loop draws in that order with the same bounds and the same default seed, so an ordinary run compares the same bodies as before. The one difference in building them is that the pieces go into a `QStringList` and are joined for the parse, because the reduction needs to know where one piece ends and the next begins.

The reduction works on pieces and not on single characters. Removing characters could give a shorter text, but it would also cut markers into fragments that are harder to recognise than the pieces the test was written with. `dropNeedlessPieces` leaves out one piece at a time, from the last to the first, and keeps the shorter list whenever the failure is still there. It repeats the walk until a whole pass removes nothing.

The repetition matters, because a piece may become needless only after an earlier one has gone. Take the parts "c", "a", "b" and a failure that needs "a" and, as long as "c" is present, "b" as well. In the first pass "b" cannot go, since "ca" does not fail, but "c" can. The second pass then removes "b" and leaves only "a". A single pass would stop at "ab". The cost is small, since every pass except the last shortens a list of at most 39 parts.

As an example of the report, suppose the two parsers disagreed about any text containing "------=", and a round drew "x", "------", "=", "_". The present lines would print the body "x------=_". The new lines try the text without "_" and keep that, find that neither "=" nor "------" can go, and then drop "x". The warning shows "------=", with the seed and the round beside it. In a body of 39 pieces the gain is much greater.

The reduced body may differ in another field than the first one did, for instance in `Category` where the original body differed in `MessageBody`. I therefore parse the reduced body again and give those results to both `QCOMPARE` calls. The reduction accepts a body only if one of the two fields differs, so one of the comparisons is bound to fail. The warning stays in front of them, because a failing `QCOMPARE` leaves the function at once. The round is counted from 1, so it is also the smallest number of rounds that reaches the failure again with that seed.

The parser and the reference are now called for the first check, for each reduction step and for the final comparison. I put that into `parseBothWays`, which sets `Attachment` on both messages before the calls, as the loop does today, because the parser reads the kind from there. `BodyResults::differ` holds the same test of `MessageBody` and `Category` that stands in the loop now, so all these steps agree on what a mismatch is.

Both helpers need tests of their own, because the reduction does nothing while the parser is correct, and a mistake in it would surface only at the worst moment. That is why it takes the failure condition as a function: the test can pass in a made-up condition without a broken parser. It should pin down that two pieces which matter only together both stay, that a second pass takes place, and that a failure independent of the text reduces to an empty list. For the settings, the test covers an unset variable, an empty text, a number, zero, the first number that no longer fits, a negative number and a word, under a variable name that nothing else should use.

Two practical points remain. Qt Test stops a test function that exceeds its time limit, so a very large number of rounds also needs a higher `QTEST_FUNCTION_TIMEOUT`, and the comment at the top should say so next to the two settings. That comment also calls the random comparison the last test, which stops being true once the settings test stands at the end, so its wording has to change. An exception thrown by the parser still passes straight through the loop, as it does now, and gets no reduced body.

@@ -1,16 +1,22 @@
 /*
  * Checks what ZarvoParseBody leaves in MessageBody and Category for a given body and attachment
  * kind. Table rows pin down single outcomes: the category read after an arrow, then the cuts that
- * remove encoded blocks, separators and attachment sections. The last test joins random pieces
+ * remove encoded blocks, separators and attachment sections. Another test joins random pieces
  * into bodies and compares the parser with ReferenceParseBody, which reaches mixtures of rules
  * that the rows do not. The kind has to be in the ParsedMessage before the parse, because it
  * decides whether and where text is removed.
+ *
+ * The environment variable ZARVO_BODY_SEED gives the random test another seed, ZARVO_BODY_ROUNDS
+ * another number of bodies. Qt Test stops a test function that runs too long, so a large number
+ * of rounds also needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
  */
 #include "ReferenceBody.h"
 #include "parse/Parsers.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +30,59 @@
     pm.Category = QStringLiteral("UNKNOWN");
     ZarvoParseBody(body, pm);
     return pm;
+}
+
+// One body parsed by the library and by the reference.
+struct BodyResults {
+    ParsedMessage fast;
+    ParsedMessage reference;
+
+    bool differ() const
+    {
+        return fast.MessageBody != reference.MessageBody || fast.Category != reference.Category;
+    }
+};
+
+BodyResults parseBothWays(const QString &body, const QString &kind)
+{
+    BodyResults results;
+    results.fast.Attachment = kind;
+    ZarvoParseBody(body, results.fast);
+    results.reference.Attachment = kind;
+    ReferenceParseBody(body, results.reference);
+    return results;
+}
+
+// Leaves out every part without which the joined text still fails. One pass is not enough,
+// because a part may become needless only after another one has gone.
+QStringList dropNeedlessPieces(QStringList parts, const std::function<bool(const QString &)> &fails)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            QStringList shorter = parts;
+            shorter.removeAt(i);
+            if (fails(shorter.join(QString()))) {
+                parts = shorter;
+                dropped = true;
+            }
+        }
+    }
+    return parts;
+}
+
+// Reads a number from the environment. An unset or empty variable leaves `value` as it is; so
+// does a text that is no such number, but then the result is false.
+bool readSetting(const char *name, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 } // namespace
@@ -35,7 +94,10 @@
     void category();
     void removal_data();
     void removal();
+    void needlessPiecesAreDropped();
     void sameAsStepByStepRules();
+    void setting_data();
+    void setting();
 };
 
 void TestBodyParser::category_data()
@@ -154,6 +216,24 @@
     QTEST(pm.MessageBody, "expected");
 }
 
+void TestBodyParser::needlessPiecesAreDropped()
+{
+    // The two halves of the marker matter only together, so both stay.
+    const auto hasMarker = [](const QString &text) { return text.contains("------="); };
+    const QStringList seam = QStringList() << "x" << "------" << "=" << "y";
+    QCOMPARE(dropNeedlessPieces(seam, hasMarker), QStringList() << "------" << "=");
+
+    // "b" is needed as long as "c" is there, so it can go only in the second pass.
+    const auto needsSecondPass = [](const QString &text) {
+        return text.contains("a") && (!text.contains("c") || text.contains("b"));
+    };
+    const QStringList chain = QStringList() << "c" << "a" << "b";
+    QCOMPARE(dropNeedlessPieces(chain, needsSecondPass), QStringList() << "a");
+
+    const auto always = [](const QString &) { return true; };
+    QCOMPARE(dropNeedlessPieces(chain, always), QStringList());
+}
+
 // The parser sweeps each rule forward once instead of searching the whole
 // text again after every cut; on any text it must give what the rules give
 // when followed literally.
@@ -174,30 +254,65 @@
     static const char16_t *const kinds[] = {u"Text", u"Multiple", u"x", u"-", u"begin", u"\r\n"};
     constexpr int pieceCount = int(std::size(pieces));
 
-    // The fixed seed gives the same bodies on each run, so a failure can be repeated.
-    QRandomGenerator rng(20261215);
-    for (int round = 0; round < 3000; ++round) {
-        QString body;
+    // The fixed default seed gives the same bodies on each run, so a failure can be repeated.
+    quint32 seed = 20261215;
+    quint32 rounds = 3000;
+    QVERIFY2(readSetting("ZARVO_BODY_SEED", seed), "ZARVO_BODY_SEED is not a usable number");
+    // Without a round the test would pass and have compared nothing.
+    QVERIFY2(readSetting("ZARVO_BODY_ROUNDS", rounds) && rounds > 0,
+             "ZARVO_BODY_ROUNDS is not a usable number above 0");
+
+    QRandomGenerator rng(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        QStringList parts;
         const int n = rng.bounded(1, 40);
         for (int i = 0; i < n; ++i)
-            body += QStringView(pieces[rng.bounded(pieceCount)]);
+            parts.append(QStringView(pieces[rng.bounded(pieceCount)]).toString());
         const QString kind = QStringView(kinds[rng.bounded(int(std::size(kinds)))]).toString();
 
-        ParsedMessage fast;
-        fast.Attachment = kind;
-        ZarvoParseBody(body, fast);
-        ParsedMessage reference;
-        reference.Attachment = kind;
-        ReferenceParseBody(body, reference);
+        const auto fails = [&kind](const QString &text) { return parseBothWays(text, kind).differ(); };
         // The input is printed before the comparison because a failing QCOMPARE leaves the
         // function at once, and its message would show only the two results.
-        if (fast.MessageBody != reference.MessageBody || fast.Category != reference.Category) {
-            qWarning() << "body" << body << "kind" << kind;
-            QCOMPARE(fast.MessageBody, reference.MessageBody);
-            QCOMPARE(fast.Category, reference.Category);
+        if (fails(parts.join(QString()))) {
+            const QString body = dropNeedlessPieces(parts, fails).join(QString());
+            const BodyResults results = parseBothWays(body, kind);
+            qWarning() << "seed" << seed << "round" << round + 1 << "body" << body << "kind" << kind;
+            QCOMPARE(results.fast.MessageBody, results.reference.MessageBody);
+            QCOMPARE(results.fast.Category, results.reference.Category);
         }
     }
 }
 
+void TestBodyParser::setting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+
+    // 7 is the default in every row.
+    QTest::newRow("empty") << "" << true << 7u;
+    QTest::newRow("number") << "42" << true << 42u;
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("too large") << "4294967296" << false << 7u;
+    QTest::newRow("negative") << "-1" << false << 7u;
+    QTest::newRow("word") << "many" << false << 7u;
+}
+
+void TestBodyParser::setting()
+{
+    QFETCH(QString, text);
+    const char *const name = "ZARVO_BODY_TEST_SETTING";
+    quint32 value = 7;
+    qunsetenv(name);
+    QVERIFY(readSetting(name, value));
+    QCOMPARE(value, 7u);
+
+    qputenv(name, text.toUtf8());
+    const bool accepted = readSetting(name, value);
+    qunsetenv(name);
+    QTEST(accepted, "accepted");
+    QTEST(value, "value");
+}
+
 QTEST_APPLESS_MAIN(TestBodyParser)
 #include "tst_bodyparser.moc"
